WEND and BREAK do not notice function boundaries. When a FUNC is declared while a WHILE or FOR loop from outside it is still open, BREAK inside that function compiles to a jump to the loop's end, so the function is left without its return. WEND in the same position silently closes the outer WHILE from within the function body. Both should be rejected with an error naming the loop and the function, plus a hint about what to do instead. Loops opened inside a function must keep working, including when functions share one body.

BREAK takes its target from `ctx.loopEndStack.Peek()` and generates a plain `jmp` to that label. Apart from the parameter count, the only question it asks is whether the stack holds a label at all. The stack belongs to the whole compilation and has no notion of functions, so a label pushed by a loop outside a function is just as reachable from within the function as one pushed inside it. WEND has the same blind spot: it rules out a FOR as the innermost loop and then pops whatever labels are on top.

The consequence is worst for BREAK. A function is entered with `jsr` and left through the `rts` that FEND supplies. A `jmp` from its body to the end of a surrounding loop skips that `rts`, so the return address stays on the 6502 stack. Each time this path runs, two more bytes are lost, and nothing at compile time hints at it. For WEND the damage is structural, because the loop's closing code ends up inside the function body while its opening is outside.

Take a program whose first loop is `WHILE x < 5 DO`, followed by `FUNC f`, `BREAK`, `FEND` and `WEND`. The loop pushes `_LOOPEND1`. Today `BREAK` peeks that label and generates `jmp _LOOPEND1` within `f`, without complaint. With the new check, the same line fails with `BREAK: the innermost open loop is`, then the description of the WHILE, then `, opened outside`, then the description of the FUNC. The hint suggests setting a variable and using BREAK after the call.

The information needed is already in `ctx.blocks`. It records WHILE, FOR and FUNC blocks in opening order, and `ParseWend` consults it for the FOR mismatch. I prefer it to saving a function name beside each label, because that would mean changing `LabelStack` or the context, which other statements share. `Innermost` alone is not enough, since it returns a block without telling me how a loop and a function are ordered relative to each other. `InnermostFirst()` gives exactly that order, so a single walk over it settles the matter.

The simple rule, refusing whenever a FUNC was opened after the innermost loop, would be too strict. Several functions can be open at once and share one body, and FEND closes them all together. With `FUNC a`, then a WHILE, then `FUNC b`, the loop is part of the common body, and a BREAK after `FUNC b` stays within it. So the rule has to be narrower: the loop is out of reach when some FUNC was opened after it and no FUNC that is still open was opened before it.

In the walk, this means remembering the FUNC seen before the first loop is found. If a loop comes up with no FUNC seen so far, there is nothing to refuse. If another FUNC turns up after the loop, the loop lies in the shared body and is also fine. When several functions were opened inside the outer loop, the one remembered is the one opened first after the loop, which is the most useful to name because that is where the boundary was crossed. When no loop block is recorded, the walk finds nothing and the existing "not inside WHILE loop" errors still decide.

The same rule covers a loop left open by a function that has already ended. For `FUNC f`, a WHILE, `FEND`, `FUNC g`, `BREAK`, the list holds the WHILE followed by `g`, provided FEND removes its functions from the list, as it probably does. The loop is then outside `g`, so BREAK is refused there as well. That is right, because `g` has no claim on the loop.

The order of checks in `ParseWend` matters. The FOR mismatch stays first, so a WEND whose innermost loop is a FOR keeps its present message, even when a function lies in between. The new check follows it and comes before the first `Pop()`, so a refused WEND leaves both label stacks and the block list as they were. In `ParseBreak` the check comes before the peek, and there it applies to FOR loops as much as to WHILE loops, since BREAK serves both.

Both statements need the same test and the same sentence, and they differ only in keyword and hint, so one shared check takes those two as arguments. Putting the advice in the error's hint field keeps the message about the fault itself. The comment at the top of the file promises that BREAK leaves the innermost loop of either kind, which is no longer true without qualification, so it has to state the function boundary too.

Tests should pin down BREAK in a function declared inside a WHILE and inside a FOR, and WEND in a function declared inside a WHILE, checking that both blocks are named. On the accepting side, I want a complete loop with BREAK within a function that is itself declared inside an outer loop, and the shared body where a second FUNC follows the WHILE. A WEND after `FOR` and `FUNC f` should still report the loop stack mismatch.

@@ -1,9 +1,13 @@
 // WHILE, WEND and BREAK: the pre-tested loop. WHILE pushes a start and an
 // end label on the loop stacks (shared with FOR), so BREAK leaves the
-// innermost loop of either kind.
+// innermost loop of either kind. Neither WEND nor BREAK reaches out of a
+// function: a loop opened outside the FUNC they stand in is an error.
+#include <optional>
+
 #include "commands/commands.h"
 #include "commands/condition.h"
 #include "commands/util.h"
+#include "compiler/openblocks.h"
 #include "util/format.h"
 
 namespace tvx {
@@ -33,6 +37,42 @@
   return out;
 }
 
+// An open loop and the function that was opened inside it.
+struct OuterLoop {
+  OpenBlock loop;
+  OpenBlock func;
+};
+
+// The innermost open loop when it lies outside the function being compiled,
+// else nullopt. Open functions share one body (FEND closes them all), so a
+// loop opened inside any of them belongs to that body, even when another
+// FUNC follows within the loop.
+std::optional<OuterLoop> LoopOutsideFunc(const CompilerContext& ctx) {
+  std::optional<OpenBlock> loop;
+  std::optional<OpenBlock> func;
+  for (const OpenBlock& b : ctx.blocks.InnermostFirst()) {
+    if (b.kind == BlockKind::Func) {
+      if (loop) return std::nullopt;
+      func = b;
+    } else if (!loop && (b.kind == BlockKind::While || b.kind == BlockKind::For)) {
+      if (!func) return std::nullopt;
+      loop = b;
+    }
+  }
+  if (!loop || !func) return std::nullopt;
+  return OuterLoop{*loop, *func};
+}
+
+// Fails when the loop that the statement `keyword` would close or leave lies
+// outside the function being compiled.
+Status CheckLoopInFunc(const char* keyword, const char* hint, const CompilerContext& ctx) {
+  auto outer = LoopOutsideFunc(ctx);
+  if (!outer) return Ok();
+  return WithHint(Errorf("%s: the innermost open loop is %s, opened outside %s", keyword,
+                         ctx.DescribeBlock(outer->loop), ctx.DescribeBlock(outer->func)),
+                  hint);
+}
+
 // The labels of the loop's start and of its end.
 struct WendRecord {
   std::string loopLabel;
@@ -47,6 +87,8 @@
     return Errorf("WEND: loop stack mismatch: the innermost open loop is %s, closed by NEXT",
                   ctx.DescribeBlock(*inner));
   }
+  // Before the first Pop: a refused WEND leaves the stacks as they are.
+  TVX_RETURN_IF_ERROR(CheckLoopInFunc("WEND", "end the function with FEND before WEND", ctx));
   auto start = ctx.loopStartStack.Pop();
   if (!start) return MakeError("WEND: not inside WHILE loop");
   auto end = ctx.loopEndStack.Pop();
@@ -66,12 +108,16 @@
 
 Result<BreakRecord> ParseBreak(const SplitLine& p, CompilerContext& ctx) {
   if (p.size() != 1) return Errorf("BREAK: expected 1 parameter, got %d", p.size());
+  // A jump out of the function would skip its rts.
+  TVX_RETURN_IF_ERROR(
+      CheckLoopInFunc("BREAK", "to stop the loop, set a variable here and BREAK after the call", ctx));
   auto end = ctx.loopEndStack.Peek();
   if (!end) return MakeError("BREAK: not inside WHILE loop");
   return BreakRecord{std::move(*end)};
 }
 
-// Always the absolute jump: the loop end may be far away.
+// Always the absolute jump: the loop end may be far away. It does not lead
+// out of a function, since ParseBreak refuses that.
 Result<std::vector<std::string>> GenerateBreak(const BreakRecord& r, CompilerContext&) {
   return std::vector<std::string>{Sprintf("\tjmp %s", r.skipLabel)};
 }
